When a recheck reaches none of its starting URLs, the closing box gives each URL's new failure but not the result that the failure replaces, so the user cannot tell a site that has just gone down from one that was already failing. It also lists starting URLs that have no record in the kept test as if their results were stored, and it grows by a line for every URL. The box should give the earlier result, list unstored results separately, count the starting URLs beyond the first ten of each list, and say when the kept test last finished.

A recheck that hears from none of its starting URLs is undone, and the completed test stays as it was. The exception is the starting URLs themselves: `keepTestOfUnreachedSite` copies the new failure's code, type and message over the record that the restored test holds. `runSiteUnreached` then tells the user about it in one box.

The first gap is in what that box says. For each entry of `unreachedStarts_` it prints the URL, a dash and the new message. The result that stood there before is in `kept` for a moment, between the retrieve and the three assignments, and is then overwritten without being mentioned. That is the one piece of the old test that the user loses, and this box is the natural place to report it.

The second gap is an inaccuracy. The loop skips a URL whose restored record has type `ResultNone`, because the kept test does not have that URL. This probably happens when a starting URL is added to the test just before the recheck. The box does not know about the skip, so it lists that URL under "with these new results of its starting URLs", although nothing has been stored for it.

The third gap is size. The box has one line per starting URL with no limit. Giving the earlier result its own line doubles the height, so a test with many starting URLs would soon outgrow a screen. A limit therefore belongs to the same piece of work.

The earlier result has to travel from one step to the next, because `keepTestOfUnreachedSite` only sets `TestStep` to `Step::SiteUnreached` and the box is shown later. The obvious carrier would be a new member of the engine, but `unreachedStarts_` already makes exactly this trip and is cleared right after the text is built. Once a failure has been written to the database, its entry in that list serves only the box. I can therefore append the earlier result to the entry's `ResultMessage` at that point.

The order inside the loop matters. The comparison with the earlier result has to happen before `kept` is overwritten, and the entry's message may grow only after `UpdateUniqueURL` has succeeded. If the message were extended first, the text meant for the box would end up in the stored record. I take the line into a local string before the assignments and append it after the update.

For a URL without a record I set the entry's own type to `ResultNone`. That is the same value by which the loop recognises the missing record, and a noted failure should never carry it otherwise, because a starting URL is noted only once it has a result. The box can then split the list by type, with no second container.

Take `http://example.com/`, whose kept record is good with code "  200" and message "OK", and whose new failure is code 2001 with "Cannot connect to host". Today its line reads "http://example.com/ - Cannot connect to host" and nothing more. With the change, that line stays as it is, and an indented line under it reads "Before: good (200 OK)". The blanks that pad the stored code are dropped for display only.

If the site was already down at the previous recheck, the earlier result and the new one read alike. Repeating the same words would make the user compare two lines to learn that nothing changed, so in that case the second line says "(the same result as before)". The comparison uses the displayed form, which makes a difference in padding irrelevant.

Now take a test with fourteen starting URLs, all of them present in the kept test. Today the box has fourteen URL lines. With the change, ten are listed, each with its earlier result, followed by "and 4 more starting URLs". The stored results of those four are in the test itself. The limit of ten applies to each of the two lists separately, so a long list of stored results cannot crowd out the URLs whose results were not kept.

The introduction has to follow the split. When at least one result was stored, the sentence is the same as today, word for word. When none was, announcing new results and then listing nothing would be wrong, so the sentence ends after "The test is kept as it was". The URLs without a record get a heading of their own, which says that their results are not stored.

The user also needs to know how old the kept results are. `keepTestOfUnreachedSite` reloads the run times from the INI, so `db_.Config.RunFinished` holds the restored test's value by the time the box is built. I add it as a last line and leave that line out when the value is empty. I rely on the configuration staying readable after the database is closed, which the automatic reports also need, since they receive it once the database is closed.

One detail in `noteStartingURL` becomes important. It appends every unreached result without checking whether the URL is already in the list. If the same starting URL were queued twice, the second pass of the loop would read back the failure that the first pass had just written, and would report it as the earlier result. Whether such a duplicate can reach the queue still has to be checked, but noting each URL once costs one short search and also avoids listing it twice.

A test should run a recheck against a host that does not answer and pin down the text: a formerly good URL with its "Before" line, and a second such recheck with the "same result" line. It should also cover a starting URL missing from the kept test, which must appear under the second heading, and eleven URLs, which must end in "and 1 more starting URL". One check should read the stored record afterwards and confirm that its message is the plain failure text. What is written to the database does not change, so tests that look for a URL and its message on one line should still hold for the first ten URLs.

@@ -1,6 +1,7 @@
 // The run and host steps: take the next queued reference, count it when its URL already has a
 // result, parse it, check name anchors, find or look up its host; the end of a run, its abort,
-// and the pause question after a dropped connection.
+// the report of a recheck that reached none of its starting URLs, and the pause question after a
+// dropped connection.
 
 #include "trawlix/engine/link_test_engine.h"
 #include "trawlix/engine/stored_codes.h"
@@ -8,8 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trawlix {
 
@@ -33,6 +38,75 @@
 int numberOf(const std::string &text)
 {
     return std::atoi(text.c_str());
+}
+
+// The most starting URLs that one list of the site-not-reached box names; the others are counted,
+// so that the box fits on a screen.
+constexpr std::size_t MaxListedStarts = 10;
+
+// The word for a stored result type in the site-not-reached box.
+const char *resultWord(int16_t type)
+{
+    switch (type) {
+    case ResultGood: return "good";
+    case ResultWarning: return "good, with a warning";
+    case ResultBroken: return "broken";
+    case ResultCant: return "can't check";
+    case ResultSkipped: return "skipped";
+    default: return "not tested";
+    }
+}
+
+// A stored result for a person to read: its word, then its code (without the leading blanks) and
+// its message in brackets, as in "good (200 OK)".
+std::string resultText(const UniqueURLEntry &r)
+{
+    std::string detail;
+    const std::size_t start = r.ResultCode.find_first_not_of(' ');
+    if (start != std::string::npos)
+        detail = r.ResultCode.substr(start);
+    if (!r.ResultMessage.empty()) {
+        if (!detail.empty())
+            detail += ' ';
+        detail += r.ResultMessage;
+    }
+    std::string text = resultWord(r.ResultType);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// The line under a starting URL's new failure: the result of the kept test that it replaces.
+std::string replacedResultLine(const UniqueURLEntry &kept, const UniqueURLEntry &failure)
+{
+    const std::string before = resultText(kept);
+    if (before == resultText(failure))
+        return "\r\n    (the same result as before)";
+    return "\r\n    Before: " + before;
+}
+
+// Lists the unreached starting URLs whose failures the kept test has stored, or (stored false)
+// those it has no record of, which carry the type ResultNone. Empty when there are none.
+std::string startList(const std::vector<UniqueURLEntry> &starts, bool stored)
+{
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    for (const UniqueURLEntry &start : starts) {
+        if ((start.ResultType != ResultNone) != stored)
+            continue;
+        if (listed == MaxListedStarts) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        text += "\r\n  " + start.URL + " - " + start.ResultMessage;
+    }
+    if (more != 0) {
+        text += "\r\n  and " + std::to_string(more);
+        text += more == 1 ? " more starting URL" : " more starting URLs";
+    }
+    return text;
 }
 
 } // namespace
@@ -441,7 +515,13 @@
         return false;
     if (!ResultCodes::isUnreached(numberOf(result.ResultCode)))
         return releaseRecheckHold();
-    unreachedStarts_.push_back(std::move(result));
+    // Each URL is noted once: a second entry would find the first one's failure in the kept test
+    // and report it as the result from before the recheck.
+    const bool noted = std::any_of(
+        unreachedStarts_.begin(), unreachedStarts_.end(),
+        [&result](const UniqueURLEntry &start) { return start.URL == result.URL; });
+    if (!noted)
+        unreachedStarts_.push_back(std::move(result));
     return true;
 }
 
@@ -457,7 +537,8 @@
 
 // Undoes the recheck by closing and reopening the database. It then writes back only the starting
 // URLs' new failures and reloads the run times from the INI, so the test reads as it did before
-// the recheck.
+// the recheck. It also readies unreachedStarts_ for the box of runSiteUnreached: a stored failure's
+// message gains the result it replaced, and a failure that was not stored gets type ResultNone.
 bool LinkTestEngine::keepTestOfUnreachedSite()
 {
     recheckHolding_ = false;
@@ -465,19 +546,24 @@
     // Closing the database undoes every write held since the recheck began, its reset too.
     if (!db_.CloseDataBase() || !db_.OpenAllTables())
         return false;
-    for (const UniqueURLEntry &failure : unreachedStarts_) {
+    for (UniqueURLEntry &failure : unreachedStarts_) {
         UniqueURLEntry kept;
         kept.URL = failure.URL;
         if (!db_.RetrieveUniqueURL(kept))
             return false;
-        // A URL that has no record in the restored test is skipped.
-        if (kept.ResultType == ResultNone)
+        // A URL that has no record in the restored test is skipped, and marked as not stored.
+        if (kept.ResultType == ResultNone) {
+            failure.ResultType = ResultNone;
             continue;
+        }
+        const std::string replaced = replacedResultLine(kept, failure);
         kept.ResultCode = failure.ResultCode;
         kept.ResultType = failure.ResultType;
         kept.ResultMessage = failure.ResultMessage;
         if (!db_.UpdateUniqueURL(kept))
             return false;
+        // Only the box shows the replaced result; the stored message is the failure's own.
+        failure.ResultMessage += replaced;
     }
     TestConfiguration &c = db_.Config;
     std::string minutes, hours;
@@ -545,12 +631,22 @@
 void LinkTestEngine::runSiteUnreached()
 {
     tmrClock_.stop();
+    // The failures that the kept test has stored and those it has no record for are listed apart,
+    // and then the list is emptied.
+    const std::string stored = startList(unreachedStarts_, true);
+    const std::string notStored = startList(unreachedStarts_, false);
     std::string text = "The site could not be reached: none of the starting URLs answered, so "
-                       "the site was not checked again.\r\nThe test is kept as it was, with "
-                       "these new results of its starting URLs:";
-    // Each unreached starting URL is listed with its new message, and then the list is emptied.
-    for (const UniqueURLEntry &failure : unreachedStarts_)
-        text += "\r\n  " + failure.URL + " - " + failure.ResultMessage;
+                       "the site was not checked again.\r\nThe test is kept as it was";
+    text += stored.empty() ? "." : ", with these new results of its starting URLs:";
+    text += stored;
+    if (!notStored.empty()) {
+        text += "\r\nThese starting URLs are not in the kept test, so their results are not "
+                "stored:";
+        text += notStored;
+    }
+    // keepTestOfUnreachedSite has reloaded the finish time of the kept test.
+    if (!db_.Config.RunFinished.empty())
+        text += "\r\nThe kept test last finished: " + db_.Config.RunFinished;
     unreachedStarts_.clear();
     out_.controls.showDBState("Test Completed");
     view_.setOperation("Site not reached - the test is kept as it was");
